When resize_lanczos3 shrinks a picture in height, its working memory grows with the reduction factor, because it holds every horizontally resampled source row that one target row needs. A strong reduction therefore keeps dozens or hundreds of float rows to produce a few, and the cost is worst when the target is wide. Shrinking is the usual case for pictures decoded for a target size. Such reductions should hold only about as many rows as there are target rows in progress. Enlarging should need no more memory than today, and the resampled pixels should stay the same.

The vertical pass of lanczos3_into gathers. For each target row it makes sure that every source row of the window has been resampled horizontally into `ring`, and then it sums those rows with their weights into `acc`. The ring has to hold a whole window at once, so `depth` is the largest entry of `ty.count`, and the allocation is `depth * mid_row` floats.

That suits enlarging, where a window is only a few rows deep. It suits shrinking badly, because the resampler widens its window by the reduction factor. With three lobes on each side, the window is about six times the factor in source rows, so the ring grows with the factor although the output gets smaller. `mid_row` depends on `new_width`, so a wide, low target made from a tall source is the worst combination.

Shrinking is also what the program mostly asks for. decode_image_for_target hands over a picture that is still at least twice the target for a reduced JPEG, and at least four times the target for the other formats it reduces. The deep ring is therefore the ordinary case.

The same sum can be organised the other way round. Instead of keeping source rows until a target row gathers them, I can keep running sums for the target rows whose windows are open, add each source row to all of them as soon as it is resampled, and then forget it. The ring then needs one slot per open window. When shrinking, that number stays near six whatever the factor, because windows get longer and their starts move apart in the same proportion.

When enlarging, the proportion is reversed: windows are short, but many target rows overlap the same source row. Replacing the gathering outright would make that case worse, so I keep both ways and compare `depth` with the number of windows open at once. The running sums are used only when they need strictly fewer slots. On a tie, as when the height does not change, gathering stays. No caller has to choose, and both ways need one extra row beside the ring, so comparing the slot counts is a fair comparison of memory.

Take a height of 4000 reduced to 400 at the full extent. The factor is 10, so an interior window reaches 30 source rows either side of its centre and holds 60 rows. For a target 600 pixels wide in RGB, a row is 1800 floats, or 7200 bytes, and the present ring takes 432,000 bytes. Window starts are 10 rows apart, so a window overlaps its next five successors and six are open at once. The new ring takes 43,200 bytes.

A small case is easy to check by hand. Height 10 to 5 gives the windows 0 to 7, 0 to 9, 0 to 10, 1 to 10 and 3 to 10, end excluded. The present ring is 10 rows deep; all five windows are open at source row 3, so the running sums need 5 slots. In the other direction, 5 to 10, a window covers up to 5 rows while all 10 target windows are open together, so the comparison keeps gathering with its 5 rows.

To count the open windows I walk them in order and keep the first one that still reaches past the start of the current one. This relies on starts and ends never decreasing. The ring already depends on that for the starts, and the ends follow from the same moving centre, though I still have to check the clipping in make_taps. It also relies on each window having at least one tap, since otherwise the walk could pass the current window. That is probably so for any non-empty source, and it needs the same check.

The outer loop over target rows can stay. For target row `y` it still advances `next_src` up to the end of that window, so each source row is resampled at most once. In the new mode each such row is added to the rows from `y` onwards whose start has been reached. None of those windows can have ended, because none ends before window `y` does. When the inner loop finishes, the slot of `y` holds its complete sum, and later rows already hold their part. The slot must be zeroed once `y` is written, because the row `depth` places further down uses it next. The vector starts at zero, so the first use needs nothing.

The pixels should not change. Each target row receives the same products of weight and resampled value, in the same increasing order of source rows, starting from zero, so the float additions are the ones done today. The only reservation is a compiler that fuses multiply and add in one loop and not in the other, which could shift a last bit before to_byte rounds. The step that undoes the alpha weighting only needs to read from a pointer that names either the slot or the gathered row.

resample_row currently works out its own ring slot, which no longer fits when the row is only passing through. I let the caller give it the destination, and a small `slot` lambda does the modulo arithmetic for both modes. The buffer that was `acc` serves as the gathered sum in one mode and as the passing source row in the other, so I rename it to `line`.

Tests can only see the pixels, so they should cover both sides of the choice. A tall picture with varied rows, shrunk strongly in height, should match its transpose shrunk in width within one step of rounding, both for RGB and for RGBA with transparent areas. A flat picture should keep its value over many target rows, which would expose a slot that was not cleared. A target height of 1 covers the single slot, and an enlargement and an unchanged height with a new width cover the gathering side.

@@ -103,6 +103,18 @@
   return t;
 }
 
+// The most windows of `t` that are open at one source pixel. Neither starts nor ends ever
+// decrease, so the windows open together are neighbours.
+std::uint32_t most_open_windows(const Taps& t) {
+  std::uint32_t most = 1;
+  std::uint32_t first = 0;  // the first window that reaches past the start of window i
+  for (std::uint32_t i = 0; i < t.start.size(); ++i) {
+    while (t.start[first] + t.count[first] <= t.start[i]) ++first;
+    most = std::max(most, i - first + 1);
+  }
+  return most;
+}
+
 std::uint8_t to_byte(float v) {
   // The negative lobes and overshoot of Lanczos3 can fall outside 0..255, hence rounding first and
   // then clamping.
@@ -124,19 +136,28 @@
   const Taps tx = make_taps(image.width, new_width, extent_x);
   const Taps ty = make_taps(image.height, new_height, extent_y);
 
-  // Horizontally resampled source rows, colour premultiplied by alpha (0..1), kept in a ring
-  // just deep enough for one vertical window: the windows only move down.
+  // Source rows are resampled horizontally, colour premultiplied by alpha (0..1), and then summed
+  // vertically through a ring of rows, in one of two ways. Gathering keeps the source rows of one
+  // vertical window and sums them for each target row. Spreading keeps the running sums of the
+  // target rows whose windows are open, adds each source row to them and forgets it.
   std::uint32_t depth = 1;
   // Every vertical window fits in a ring this deep. Window starts never decrease, so a slot is
   // only overwritten once no later window needs its row.
   for (std::uint32_t c : ty.count) depth = std::max(depth, c);
+  // Shrinking makes the windows deep but leaves few of them open at once, so spreading needs the
+  // smaller ring there; enlarging is the other way round.
+  const std::uint32_t open_rows = most_open_windows(ty);
+  const bool spread = open_rows < depth;
+  if (spread) depth = open_rows;
   const std::size_t mid_row = std::size_t{new_width} * ch;
   std::vector<float> ring(std::size_t{depth} * mid_row);
+  // The ring slot of a source row when gathering, of a target row when spreading.
+  auto slot = [&](std::uint32_t i) { return ring.data() + std::size_t{i % depth} * mid_row; };
   std::vector<float> row(std::size_t{image.width} * ch);
   std::uint32_t next_src = 0;  // first source row not yet resampled
   // Converts source row y to floats, with colour premultiplied by alpha as a fraction and alpha
-  // itself left at 0..255, then applies the horizontal taps into the ring slot for y.
-  auto resample_row = [&](std::uint32_t y) {
+  // itself left at 0..255, then applies the horizontal taps into the mid_row floats at d.
+  auto resample_row = [&](std::uint32_t y, float* d) {
     const std::uint8_t* s = image.pixels.data() + std::size_t{y} * image.width * ch;
     for (std::size_t x = 0; x < image.width; ++x) {
       if constexpr (alpha) {
@@ -147,7 +168,6 @@
         for (std::size_t c = 0; c < ch; ++c) row[x * ch + c] = s[x * ch + c];
       }
     }
-    float* d = ring.data() + std::size_t{y % depth} * mid_row;
     for (std::uint32_t x = 0; x < new_width; ++x) {
       const float* w = tx.weights.data() + tx.offset[x];
       const float* src = row.data() + std::size_t{tx.start[x]} * ch;
@@ -158,24 +178,40 @@
     }
   };
 
-  std::vector<float> acc(mid_row);
+  // One row beside the ring: the gathered sums, or the source row being spread.
+  std::vector<float> line(mid_row);
   for (std::uint32_t y = 0; y < new_height; ++y) {
     const std::uint32_t first = ty.start[y];
     const std::uint32_t end = first + ty.count[y];
     // Source rows before this window's start are never needed again and are not resampled; each
     // source row is resampled at most once.
-    for (next_src = std::max(next_src, first); next_src < end; ++next_src) resample_row(next_src);
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = ty.weights.data() + ty.offset[y];
-    for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
-      // Source row first+k lives in ring slot (first+k) % depth, where resample_row put it.
-      const float* src = ring.data() + std::size_t{(first + k) % depth} * mid_row;
-      for (std::size_t i = 0; i < mid_row; ++i) acc[i] += w[k] * src[i];
+    for (next_src = std::max(next_src, first); next_src < end; ++next_src) {
+      if (!spread) {
+        resample_row(next_src, slot(next_src));
+        continue;
+      }
+      resample_row(next_src, line.data());
+      // The windows from y on that have started are all still open: none ends before window y.
+      for (std::uint32_t t = y; t < new_height && ty.start[t] <= next_src; ++t) {
+        const float weight = ty.weights[ty.offset[t] + (next_src - ty.start[t])];
+        float* sum = slot(t);
+        for (std::size_t i = 0; i < mid_row; ++i) sum[i] += weight * line[i];
+      }
+    }
+    // When spreading, the slot of y is complete once the last row of its window was added.
+    float* sums = spread ? slot(y) : line.data();
+    if (!spread) {
+      std::fill(line.begin(), line.end(), 0.0f);
+      const float* w = ty.weights.data() + ty.offset[y];
+      for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
+        const float* src = slot(first + k);
+        for (std::size_t i = 0; i < mid_row; ++i) sums[i] += w[k] * src[i];
+      }
     }
     // Undo the alpha weighting.
     std::uint8_t* d = out.pixels.data() + std::size_t{y} * mid_row;
     for (std::uint32_t x = 0; x < new_width; ++x) {
-      float* p = acc.data() + std::size_t{x} * ch;
+      const float* p = sums + std::size_t{x} * ch;
       if constexpr (alpha) {
         // Alpha is clamped before it is used as a divisor, so ringing cannot turn it negative or
         // above 255.
@@ -191,6 +227,8 @@
         for (std::size_t c = 0; c < ch; ++c) d[x * ch + c] = to_byte(p[c]);
       }
     }
+    // The slot serves target row y + depth next, whose sums start at zero.
+    if (spread) std::fill_n(sums, mid_row, 0.0f);
   }
 }
 
